When the file under a JPEG stops giving bytes in the middle of a part, because it was cut short after the walk or can no longer be read, the decoder only sees an ended or failed read. libjpeg takes that for the file's end and fills in the rest, so a broken read can pass as a finished picture. A JPEG's decoder should get the same ending here as when the read is over its bounds: the second picture start, then failed reads, with the file not tried again. Other formats should keep the results they get today.

The device already knows that a plain failure is the wrong way to end a JPEG. The constructor puts the bytes FF D8 into m_stop when the decoder is "jpeg", and once Over() is true, readData hands out those bytes before it returns -1. The reason is that libjpeg treats a failed read as the end of the file and makes the rest of the picture of nothing, while it refuses a second start of picture as soon as it looks for the next marker.

The kFile case does not follow that rule. It returns -1 when the seek fails, and otherwise it returns whatever m_file.read gives, including 0 or -1. For a JPEG these are exactly the results that libjpeg reads as an ordinary end. The parts come from a walk that ran earlier, so the file can have been shortened since, or a removable or network medium can have gone away. In both cases a picture with an invented remainder can come out, and nothing in this device marks it as broken.

Take a JPEG whose first part has offset 0 and length 5000, and suppose the file is cut to 3000 bytes after the walk. A read at position 3000 with maxSize 4096 computes a length of 2000, and the file is at its end, so m_file.read returns 0. Today readData passes that 0 on. With the change the same read sets m_ended, writes FF D8 into the buffer and returns 2. The following read finds Over() true and the stop used up, so it returns -1.

The position where the bytes give out must not be confused with a short read. If a read at 2000 asks for 3000 bytes of that same part, the file still has 1000 to give, and those are good data that should reach the decoder. So I treat only a result of 0 or less as a failure and return any positive count as it is. The next read then starts at 3000 and meets the failure there. The length is above 0 for any position inside a part, so a 0 from the file is never just the answer to an empty request.

The other formats have an empty m_stop, and for them I want no difference at all. The condition therefore returns the file's own result when m_stop is empty, before m_ended is touched. A BMP cut at the same place still gets 0 at position 3000, and a failed seek still gives -1. I could turn each of these into a sticky failure too, but the reason for the special ending is how libjpeg behaves, and I see no similar need in this code for the rest.

For a JPEG the failure has to be kept. If the next read tried the file again, a medium that came back could supply ordinary scan data right after the inserted FF D8, and the decoder would get a mixture that nobody designed. Setting m_ended reuses the state that Over() already checks first. That check comes before the test for an absent m_over, so the ending also holds for a device that was built without a bounds function. It has the further effect that m_over is not asked after the file has failed, which is right because the read is finished either way.

Two places now need to hand out the stop, so its few lines move into a file-local function, GiveStop, which takes m_stop and m_stopGiven as arguments. A private member function would read a little more naturally, but it would need a declaration in the header for something that only this file uses. The seek and the read move into ReadFileAt in the same way, so that a failed seek and a failed read arrive as one value and share one decision. The comment on why the file's position is checked goes with them.

I also considered detecting the cut by comparing the part with m_file.size() before each read. That would catch a shortened file but not a device that fails to read, and it would add a size query to each read of the file. The result of the read itself covers both cases. The kPngRows case stays as it is, because those rows go to the PNG decoder, which has no stop bytes.

One assumption needs checking in the walk: for a JPEG that is already truncated on disk, the file parts should end where the file ends. That is probably so, since the walk reads the file to build them. If a part ran past the end, such a picture would now be refused instead of decoded in part.

A test should use a JPEG layout over a buffer that is shorter than its part. It should expect the good bytes first, then FF D8, then -1 from each later read, even after the missing bytes are put back. A read of one byte at a time past the cut should give FF and D8 separately, because m_stopGiven counts what has gone. The same layout with another decoder name should show the file's own result, and a device whose seek fails should give the JPEG decoder the same two bytes.

@@ -2,7 +2,9 @@
  * Serves a list of picture parts as one read-only device. The constructor lays the parts end to
  * end and notes where each starts. A read first asks whether it must stop, then finds the part at
  * the current position and answers from the file, from bytes in memory or from a stream of PNG
- * rows. It ends at its part's end, so the next part takes another call.
+ * rows. It ends at its part's end, so the next part takes another call. Where the file gives
+ * nothing inside a part, a JPEG's decoder is ended as a stop ends it; the other decoders get the
+ * file's own result.
  */
 #include "platform/PicturePartsDevice.h"
 
@@ -11,11 +13,38 @@
 
 #include "platform/PngRowsStream.h"
 
+namespace {
+
+// Up to length bytes of the file from offset: the result of the file's own read, or -1 where the
+// file cannot go to offset.
+qint64 ReadFileAt(QIODevice& file, qint64 offset, char* data, qint64 length)
+{
+    // The rows streams are given this same file, so its position is checked, not assumed.
+    if (file.pos() != offset && !file.seek(offset))
+        return -1;
+    return file.read(data, length);
+}
+
+// The bytes of stop that are still to go, as many as fit; -1 once all of them went.
+qint64 GiveStop(const QByteArray& stop, qsizetype& stopGiven, char* data, qint64 maxSize)
+{
+    if (stopGiven >= stop.size())
+        return -1;
+    const qint64 given = std::min<qint64>(maxSize, stop.size() - stopGiven);
+    std::memcpy(data, stop.constData() + stopGiven, size_t(given));
+    stopGiven += given;
+    return given;
+}
+
+} // namespace
+
 CPicturePartsDevice::CPicturePartsDevice(QIODevice& file, const PictureLayout& layout, std::function<bool()> over)
     : m_file(file)
     , m_parts(layout.parts)
     , m_over(std::move(over))
 {
+    // Empty for the other decoders: a stopped read of theirs fails at once, and a read that the
+    // file fails gives them the file's own result.
     if (layout.decoder == "jpeg")
         m_stop = QByteArrayLiteral("\xFF\xD8");
     for (const PicturePart& part : m_parts) {
@@ -32,6 +61,7 @@
 // the first read and then once kOverEvery has passed since it was last asked.
 bool CPicturePartsDevice::Over()
 {
+    // Set by a true answer of over, or by readData where the file failed a JPEG's decoder.
     if (m_ended)
         return true;
     if (!m_over)
@@ -51,14 +81,8 @@
     // Qt calls with nothing to read once its buffer runs dry: no read, no bound.
     if (maxSize <= 0)
         return 0;
-    if (Over()) {
-        if (m_stopGiven >= m_stop.size())
-            return -1;
-        const qint64 given = std::min<qint64>(maxSize, m_stop.size() - m_stopGiven);
-        std::memcpy(data, m_stop.constData() + m_stopGiven, size_t(given));
-        m_stopGiven += given;
-        return given;
-    }
+    if (Over())
+        return GiveStop(m_stop, m_stopGiven, data, maxSize);
     const qint64 at = pos();
     if (at >= m_size)
         return 0;
@@ -70,11 +94,14 @@
     const qint64 length = std::min(maxSize, PicturePartSize(part) - within);
     switch (part.kind) {
     case PicturePart::Kind::kFile: {
-        const qint64 offset = part.offset + within;
-        // The rows streams are given this same file, so its position is checked, not assumed.
-        if (m_file.pos() != offset && !m_file.seek(offset))
-            return -1;
-        return m_file.read(data, length);
+        const qint64 got = ReadFileAt(m_file, part.offset + within, data, length);
+        if (got > 0 || m_stop.isEmpty())
+            return got;
+        // The walk counted on bytes here that the file does not give: it was cut short since, or
+        // cannot be read any more. libjpeg would take the bare result for the file's end and make
+        // the rest of the picture of nothing, so it gets the stop, and the file is not tried again.
+        m_ended = true;
+        return GiveStop(m_stop, m_stopGiven, data, maxSize);
     }
     case PicturePart::Kind::kOwn:
         std::memcpy(data, part.own.constData() + within, size_t(length));
